The option parser tests only ever parse with empty defaults for U and W. An expected empty value therefore looks the same whether the parser stored it, left the variable alone or wiped it. Please also cover parsing with non-empty defaults: defaults that survive, defaults replaced by a value or by an explicitly empty one, and what remains after parsing stops early, fails or asks for help. The usage text should be checked with its default notes, including that they follow the default and not the current value. Existing expectations must stay, and a failing row should say which defaults it ran with.

run_parser registers U and W with "" as the default and then calls parse_flags. Since define_string_flag sets the variable to its default, both run.url and run.search_word start out empty. The first row of parse_cases, with no arguments, expects two empty strings, and those are also what a default-constructed parse_run holds. So an expected "" in that table says very little about what the parser did.

The clearest example is the argument "-U=". Under the present setup url is "" before the parse. If parse_flags stores the empty text, url is "" afterwards, and if it wrongly treats an empty value as nothing to store, url is still "". Both behaviours give the same result, the same value and the same exit code of 3. A test that passes only this argument through this helper cannot separate them.

With a default of "site" for U and "term" for W, the same argument becomes decisive. A correct parse leaves url as "" and search_word as "term", and the exit code is 3 because the URL is empty. A parser that skipped the empty value would leave url as "site", and the exit code would become runs_check. Two of the checks on that row would then fail.

Failures and help have the same blind spot. For "-x" alone, empty values after the error may mean that the variables were left untouched, or that they were cleared on the way out. With "site" and "term" as the starting point, the row expects those two strings to survive, so clearing them would show. The output changes as well: after the message for -x, both usage entries must carry a note such as (default "site").

The smallest way to get there is to let run_parser take the defaults as a parameter. I add a small struct, option_defaults, with one string per flag, and two constants, no_defaults and text_defaults. The parameter itself defaults to no_defaults, so the write test that calls run_parser({"-x"}) keeps its meaning without being touched. The flags and the values are still built anew on every call, so rows remain independent of each other.

I considered giving parse_case its own column for defaults. That would either force every existing row to state two more empty strings, or rely on a trailing member that most rows leave out. Both make the table harder to scan, and the pair would be the same for a whole block of rows anyway. A second table with the same columns, default_cases, keeps each row as short as it is now and leaves the existing rows exactly as they stand.

Two tables need one loop, so the body of the outcomes test becomes a function, expect_outcomes, which receives the rows and the defaults. The comparisons inside it stay the same. The outcomes test then calls it with parse_cases and no_defaults, and outcomes_with_defaults calls it with default_cases and text_defaults. Copying the loop would work too, but the two copies could drift apart and one table would end up checked less strictly than the other.

Sharing the loop has one cost: a failure is now reported from a line that both tests use. The test name tells them apart, but the trace should be enough on its own. I therefore put the defaults in front of the arguments in SCOPED_TRACE, in the same brackets that already make empty and blank arguments visible. Under no_defaults it begins with two empty pairs of brackets, and under text_defaults it shows [site] [term].

The values in text_defaults need some care. If a default equalled a value passed in a row, a kept default and a parsed value would look alike again, which is the very problem I want to remove. "site" and "term" are not passed as arguments in either table. They are also plain letters, so the quoted form in the usage text needs no escaping, and they are not the kind of default that print_usage hides, such as "0" or "false".

The new rows follow the groups of the existing table. The value rows cover no arguments, one flag set while the other keeps its default, and an empty value given both as "-U=" and as "-U" followed by an empty argument. Order matters too: "-U= -U u" must end with "u", and "-U u -U=" must end empty rather than fall back to "site". That last row separates storing an empty value from restoring the default.

For the places where parsing stops, "word -U u" must leave both defaults in place, and since neither value is empty the exit code is runs_check. The row "-U u - -W w" shows the mixed state: url is "u", while search_word is still "term" because "-" ends the parse before -W is read. Among the errors, "-U= -W" checks that an empty value stored before the failure is kept, while the default of the flag without its argument is left alone.

The expected usage under text_defaults is a literal of its own, usage_with_defaults, instead of something assembled from the defaults. Building it in the test would repeat the formatting logic that it is meant to check. The row for "-U u -x" also pins that the usage text still says (default "site") after U has been set to "u". The flag struct holds default_value separately from the pointer to the variable, so this is the natural behaviour, yet reading the variable instead would be an easy mistake.

print_usage can also be called without a parse, so I check the same rule there directly. One flag has the default "x" and its variable is cleared, and the other has an empty default and its variable is set to "changed". The expected text has a note for the first and none for the second. A version that looked at the variables would get both entries wrong. I also want the note to travel in the same write as its entry, so a further test compares the separate writes for "-h" under text_defaults: the header first, then one complete piece per flag.

The implementation of parse_flags and print_usage does not change, and I expect it to satisfy these checks, because the header describes defaults being set at registration and values being parsed into the variables. The comments need attention, though. The opening comment says that both defaults are empty, and the one above main_exit_code says that "-U u" alone yields 3, which is now true only under no_defaults. Both have to name the defaults they assume, otherwise they would contradict the new table.

@@ -1,8 +1,9 @@
 /*
- * Tests the option parser with two options, U and W, both with empty defaults. A table of argument
- * lists gives, for each, the expected result, both values, the exact joined output and the exit
- * code derived the way main does. Further tests check that a message and each usage line group
- * arrive as separate writes, and that print_usage sorts by name and hides trivial defaults.
+ * Tests the option parser with two options, U and W, once with empty defaults and once with
+ * non-empty ones. For each pair of defaults a table of argument lists gives the expected result,
+ * both values, the exact joined output and the exit code derived the way main does. Further tests
+ * check that a message and each usage line group arrive as separate writes, and that print_usage
+ * sorts by name, hides trivial defaults and takes no notice of the current values.
  */
 #include "flags.hpp"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Expected usage for run_parser's two flags; both defaults are empty, so neither entry carries a
-// default note, and U comes before W by name.
+// Expected usage for run_parser's two flags under no_defaults. Both defaults are empty, so neither
+// entry carries a default note, and U comes before W by name.
 const std::string usage = "Usage of prog:\n"
                           "  -U string\n"
                           "    \tURL to be tested\n"
@@ -34,6 +35,23 @@
     int exit_code;
 };
 
+// Defaults for run_parser's two flags. No table passes "site" or "term" as an argument, so a default
+// that was kept cannot be mistaken for a value that was parsed.
+struct option_defaults {
+    std::string url;
+    std::string search_word;
+};
+
+const option_defaults no_defaults = {"", ""};
+const option_defaults text_defaults = {"site", "term"};
+
+// Expected usage under text_defaults, where both entries carry a default note.
+const std::string usage_with_defaults = "Usage of prog:\n"
+                                        "  -U string\n"
+                                        "    \tURL to be tested (default \"site\")\n"
+                                        "  -W string\n"
+                                        "    \tWord Search (default \"term\")\n";
+
 struct parse_run {
     parse_result result;
     std::string url;
@@ -43,19 +61,20 @@
 
 // Builds fresh flags and values on every call, so no state carries over between rows, and keeps
 // each write as its own element for the write-count test.
-parse_run run_parser(const std::vector<std::string>& arguments)
+parse_run run_parser(const std::vector<std::string>& arguments,
+                     const option_defaults& defaults = no_defaults)
 {
     parse_run run;
     std::vector<flag> flags;
-    define_string_flag(flags, &run.url, "U", "", "URL to be tested");
-    define_string_flag(flags, &run.search_word, "W", "", "Word Search");
+    define_string_flag(flags, &run.url, "U", defaults.url, "URL to be tested");
+    define_string_flag(flags, &run.search_word, "W", defaults.search_word, "Word Search");
     run.result = parse_flags(flags, arguments, "prog",
                              [&](std::string_view piece) { run.writes.emplace_back(piece); });
     return run;
 }
 
-// Any result other than ok gives 2, and an ok parse missing either value gives 3, so "-U u" alone
-// yields 3 while "-U u -W w" yields runs_check.
+// Any result other than ok gives 2, and an ok parse that ends with either value empty gives 3. So
+// "-U u" alone yields 3 under no_defaults, but runs_check under text_defaults.
 int main_exit_code(const parse_run& run)
 {
     if (run.result != parse_result::ok) {
@@ -78,7 +97,7 @@
 const parse_result error = parse_result::error;
 
 // Columns are arguments, result, URL, search word, joined output and exit code; the error rows
-// show that values set before the error are kept, as with "-U u -W w -x".
+// show that values set before the error are kept, as with "-U u -W w -x". Run with no_defaults.
 const std::vector<parse_case> parse_cases = {
     // Values
     {{}, ok, "", "", "", 3},
@@ -122,23 +141,62 @@
     {{"-h", "-x"}, help, "", "", usage, 2},
 };
 
-TEST(parse_flags, outcomes)
-{
-    for (const parse_case& c : parse_cases) {
+// Same columns, run with text_defaults. Here an expected "" can only come from an argument, and an
+// expected "site" or "term" only from a default that nothing has overwritten.
+const std::vector<parse_case> default_cases = {
+    // Values
+    {{}, ok, "site", "term", "", runs_check},
+    {{"-U", "u"}, ok, "u", "term", "", runs_check},
+    {{"--W=w"}, ok, "site", "w", "", runs_check},
+    // An empty value replaces the default like any other
+    {{"-U="}, ok, "", "term", "", 3},
+    {{"-U", ""}, ok, "", "term", "", 3},
+    {{"--W="}, ok, "site", "", "", 3},
+    {{"-U=", "-U", "u"}, ok, "u", "term", "", runs_check},
+    {{"-U", "u", "-U="}, ok, "", "term", "", 3},
+    // Where parsing ends: flags that are not reached keep their defaults
+    {{"word", "-U", "u"}, ok, "site", "term", "", runs_check},
+    {{"--", "-W="}, ok, "site", "term", "", runs_check},
+    {{"-U", "u", "-", "-W", "w"}, ok, "u", "term", "", runs_check},
+    // Errors
+    {{"-x"}, error, "site", "term", "flag provided but not defined: -x\n" + usage_with_defaults, 2},
+    {{"-U", "u", "-x"}, error, "u", "term", "flag provided but not defined: -x\n" + usage_with_defaults, 2},
+    {{"-U=", "-W"}, error, "", "term", "flag needs an argument: -W\n" + usage_with_defaults, 2},
+    {{"---x", "-U", "u"}, error, "site", "term", "bad flag syntax: ---x\n" + usage_with_defaults, 2},
+    // Help
+    {{"-h", "-U", "u"}, help, "site", "term", usage_with_defaults, 2},
+    {{"-W", "w", "--help"}, help, "site", "w", usage_with_defaults, 2},
+};
+
+// Runs every row of a table with the given defaults.
+void expect_outcomes(const std::vector<parse_case>& cases, const option_defaults& defaults)
+{
+    for (const parse_case& c : cases) {
         std::string line;
         for (const std::string& argument : c.arguments) {
             line += " [" + argument + "]";
         }
         // Brackets make empty and blank arguments visible in a failure trace, which plain joining
         // would hide.
-        SCOPED_TRACE("arguments:" + line);
-        parse_run run = run_parser(c.arguments);
+        SCOPED_TRACE("defaults: [" + defaults.url + "] [" + defaults.search_word +
+                     "], arguments:" + line);
+        parse_run run = run_parser(c.arguments, defaults);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.url, c.url);
         EXPECT_EQ(run.search_word, c.search_word);
         EXPECT_EQ(joined(run.writes), c.written);
         EXPECT_EQ(main_exit_code(run), c.exit_code);
     }
+}
+
+TEST(parse_flags, outcomes)
+{
+    expect_outcomes(parse_cases, no_defaults);
+}
+
+TEST(parse_flags, outcomes_with_defaults)
+{
+    expect_outcomes(default_cases, text_defaults);
 }
 
 // Each line group goes out in a single write, so nothing is interleaved or held back.
@@ -152,6 +210,18 @@
         "Usage of prog:\n",
         "  -U string\n    \tURL to be tested\n",
         "  -W string\n    \tWord Search\n",
+    };
+    EXPECT_EQ(run.writes, expected);
+}
+
+// Help has no message, so the header comes first, and a default note is part of its entry's write.
+TEST(parse_flags, default_note_shares_the_write_of_its_entry)
+{
+    parse_run run = run_parser({"-h"}, text_defaults);
+    std::vector<std::string> expected = {
+        "Usage of prog:\n",
+        "  -U string\n    \tURL to be tested (default \"site\")\n",
+        "  -W string\n    \tWord Search (default \"term\")\n",
     };
     EXPECT_EQ(run.writes, expected);
 }
@@ -182,4 +252,23 @@
                     "  -zeta string\n    \tz (default \"a \\\"b\\\"\")\n");
 }
 
+// A note describes the default, so clearing a variable does not remove its note and filling one
+// does not add a note.
+TEST(print_usage, ignores_current_values)
+{
+    std::string first;
+    std::string second;
+    std::vector<flag> flags;
+    define_string_flag(flags, &first, "first", "x", "f");
+    define_string_flag(flags, &second, "second", "", "s");
+    first.clear();
+    second = "changed";
+
+    std::string text;
+    print_usage(flags, "prog", [&](std::string_view piece) { text += piece; });
+    EXPECT_EQ(text, "Usage of prog:\n"
+                    "  -first string\n    \tf (default \"x\")\n"
+                    "  -second string\n    \ts\n");
+}
+
 }  // namespace
